The embedded-level bound tests cover bounds that are crossed, too large or missing, but not bounds that are just barely valid. A decoder that rejects a bound equal to the subband count, or flags two equal bounds, would go unnoticed. Please cover those limits in strict mode, and check that the levels of the very last subband are read correctly for several channels. Decoder behaviour stays as it is.

The table of bound cases has three entries that state both bounds: 10 and 5, 40 and 0, and 3 and 33. All three expect a strict-mode error. The entries that expect no error are the one with only a first bound and the empty chunk. So nothing in this table says that two stated bounds can be accepted, and nothing sits exactly on the limit of 32 subbands. The declaration of lbrdec_ReadEmbedLevels says that a bound is wrong when it is above the subband count, and that the last bound is wrong when it is below the first. Equality is therefore valid in both comparisons, and that is where an off-by-one mistake is most likely.

Take a decoder that wrongly uses "at or above" for the last bound. The existing entry with 3 and 33 still passes, because 33 is rejected either way. With bounds 31 and 32, the same decoder reads the last bound as 31, flags an error and marks nothing. The correct result is no error, with subband 31 marked. The bounds 32 and 32 do the same job for the first bound. If 32 is wrongly rejected there, the first bound reads as 0, the range becomes 0 to 32, and the seven 1 bits that follow mark entries as well as raising the flag.

The empty ranges belong in the existing table, since its loop already expects an empty replace map and compares the error flag. I add 32 and 32, and also 5 and 5, so that equality is covered both at the limit and well inside it. The range from 31 to 32 is not empty, so it does not fit that loop and needs a test of its own. The large-size test cannot take this role: its comment notes that the 7-bit bounds reach subband 126 at most, because a bound of 128 cannot be written in 7 bits. A rate of 48000 Hz gives 32 subbands, where the limit can be stored.

For the new test I use three coded channels and give each its own pattern of variable-length entries. In channel 0, subband 31 occupies positions 124 to 127, and the bits 1 1, 0, 1 0, 0 set replace at 124 and 126 and which at 124 alone. Channel 1 starts at position 252, and channel 2 ends with a marked entry at 383, the last position of the three channels. Comparing with modelOf through expectMaps covers positions 0 to 383, and a further loop checks that replace stays clear from 384 on.

The patterns take 17 bits, so with the 14 bits of bounds the chunk holds 31 bits and no channel depends on data that has run out. The test also asserts three coded channels and 32 subbands first, because the positions depend on both. Strict mode is on, so the final check of read.error has a meaning. No decoder change is needed, since these expectations follow its declared contract.

@@ -319,6 +319,9 @@
         {"first 10, last 5: last becomes 10, nothing marked", {{10, 7}, {5, 7}, {0x7F, 7}}, true},
         {"first above the subbands reads as 0, last 0", {{40, 7}, {0, 7}, {0x7F, 7}}, true},
         {"last above the subbands reads as the first", {{3, 7}, {33, 7}, {0x7F, 7}}, true},
+        // A bound may equal the 32 subbands, and equal bounds are an empty range, not a crossed one.
+        {"both bounds at the subbands", {{32, 7}, {32, 7}, {0x7F, 7}}, false},
+        {"equal bounds inside the subbands", {{5, 7}, {5, 7}, {0x7F, 7}}, false},
         {"only a first bound", {{12, 7}}, false},
         {"empty chunk", {}, false},
     };
@@ -349,6 +352,31 @@
     EXPECT_FALSE(d->read.error);
 }
 
+TEST(LbrDecParse, EmbeddedLevelsOfTheLastSubband) {
+    // Bounds 31 and 32 at 48000 Hz: the last bound equals the subband count, which is valid, and
+    // subband 31 of each channel is marked.
+    const std::vector<int> bits = {1, 1, 0, 1, 0, 0, // channel 0
+                                   0, 1, 1, 1, 1, 0, // channel 1
+                                   0, 0, 0, 1, 1};   // channel 2
+    std::vector<std::pair<uint32_t, int>> fields = {{31, 7}, {32, 7}};
+    for (int b : bits)
+        fields.push_back({static_cast<uint32_t>(b), 1});
+    auto pool = fieldPool(fields);
+    std::vector<uint8_t> frame = frameOf(6, 32, {{0x0B, pool.get()}});
+    Instance d =
+        initialized(params(4, 48000, 4 * 16000, kLbrDecOptEmbeddedPair | kLbrDecOptLfe | kLbrDecOptStrict));
+    ASSERT_EQ(d->codedCh, 3);
+    ASSERT_EQ(d->subbands, 32);
+    setFrame(*d, frame);
+    ASSERT_EQ(lbrdec_ParseFrame(*d, nullptr), 0);
+    lbrdec_ReadEmbedLevels(*d);
+    expectMaps(*d, modelOf(3, 32, 31, 32, bits));
+    // Channel 2 ends with a marked entry at position 383; nothing may spill past it.
+    for (int b = 3 * 32 * 4; b < kLbrDecEmbedBits; ++b)
+        ASSERT_FALSE(lbrdec_EmbedBit(d->embed.replace, b)) << b;
+    EXPECT_FALSE(d->read.error);
+}
+
 TEST(LbrDecParse, EveryChannelAndSubbandAtTheLargestSizes) {
     // 8 channels plus the pair at 192000 Hz: 7 coded channels (LFE aside) of 128 subbands, the
     // 7-bit bounds reaching subband 126 at most, all marked with "which" set: the maps' last
